When the frame index cannot be opened, written or closed, nobody is told: the tool runs on and leaves no index, or one with lines missing. Malformed media packets are just as silent, because they only raise a counter that does not say what was wrong. Someone comparing the index with the camera's frames can then mistake a local disk problem for lost frames. These failures should be explained on standard error without flooding it. After a failed write the index should end there instead of continuing with a hole. Index format and packet counts stay as they are.

The frame index is the evidence this tool leaves behind: one line per frame with its number, length, CRC and times. Its value depends on being complete, or on the user knowing that it is not. Today neither is assured. The constructor assigns the result of `std::fopen` to `index_` without looking at it, and since `note` skips the index whenever `index_` is null, a failed open behaves exactly like a run in which no index was requested.

Writing has the same weakness. `note` ignores the results of both `std::fprintf` and `std::fflush`. If the disk fills up, the line is lost or cut short, and the next call simply tries again. Should space become free later, the index resumes with frames absent from the middle. A reader of that file cannot tell this from frames the radio link lost, which is the very question the index is meant to answer.

For that reason I do not just report the write failure and carry on. On the first failure I close the file and set `index_` to null, so whatever was written before stays a valid prefix, except that its final line may be incomplete. The existing null check in `note` then skips the index for later frames, and no extra state is needed. The call to `sink_` sits outside that block, so a listener still gets every record, including the one whose line failed.

The text goes to standard error. `recording_error()` might look like the natural channel, but the header documents it as the reason the recording could not start. Mixing index trouble into it would make a healthy recording look broken to its callers, and a separate accessor would need a change to the header. The RF library prints its own lines on standard output, so standard error also keeps these messages apart from that output.

Malformed packets are the other silent case. `take` rejects a payload shorter than `kInfoLen`, and one whose stated length differs from the bytes that follow the frame information. Both branches do the same thing: they increment `bad_packets` and return `std::nullopt`. The total therefore says neither which channel was affected nor which of the two checks failed, although these point to different faults: a packet cut very short, or a disagreement between the stated and the real size.

Take a video payload of 40 bytes. `shm_frame_info` is 56 bytes, so today the counter goes up by one and nothing else happens. With the change the counter goes up in the same way, and standard error shows "bad video packet: 40 bytes cannot hold the 56 bytes of frame information". Now take a video payload of 856 bytes whose information gives frame 12 and a length of 900. The result is again `std::nullopt`, but the message reads "bad video packet: frame 12 states 900 bytes but carries 800".

A faulty sender could make every packet bad, so the number of messages needs a limit. I describe the first five bad packets, and the fifth message adds that further ones are only counted. The existing counter provides the position, so no new member is required. It is shared by video and audio, which means the limit covers both channels together. That seems acceptable to me, since five examples are enough to recognise the fault and the counter still gives the full total.

Some care is needed with `errno`. In `note` I save it before calling `std::fclose`, which may overwrite it. In the constructor and the destructor I save it before building the message, because the order in which function arguments are evaluated is unspecified. The write test checks `std::fprintf` first and flushes only if that succeeded. With a buffered file, a full disk will usually show up in the flush, so checking only the print result would miss the common case.

The destructor checks `std::fclose` as well. Every line has already been flushed by then, so a failure there is unlikely, but some file systems report a delayed write error only on close. If `note` has already closed the index after a failure, `index_` is null and the destructor neither closes it a second time nor reports it again. An empty index path still opens nothing and prints nothing.

A test should pin down that both kinds of malformed payload still return no record and raise `bad_packets` by one each, also beyond the fifth. With an index path in a directory that does not exist, frames should still reach the frame sink and the message should name the path. On Linux, `/dev/full` as the index path exercises the failed write: one message for the first frame, silence for the following ones, and the frame sink called for all of them. A normal run should produce the same index lines as before, because the format string and its arguments are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "media_sink.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,23 @@
 // Video held back from the recording's start while the audio rate is not
 // known yet: at most this many frames (then it starts without audio).
 constexpr size_t kMaxHeld = 50;
+// Bad packets described on standard error: the first few show what is wrong,
+// and a faulty sender must not flood the terminal. All of them are counted.
+constexpr uint64_t kMaxBadTold = 5;
+
+const char *channel_name(bool video) { return video ? "video" : "audio"; }
+
+// err: the errno of the call on the frame index that failed.
+void tell_index_failure(const std::string &what, int err) {
+  std::fprintf(stderr, "frame index: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
+// nth: the number of bad packets so far, this one included.
+void tell_bad_packet(uint64_t nth, bool video, const std::string &why) {
+  if (nth > kMaxBadTold) return;
+  std::fprintf(stderr, "bad %s packet: %s%s\n", channel_name(video), why.c_str(),
+               nth == kMaxBadTold ? " (further bad packets are only counted)" : "");
+}
 
 }  // namespace
 
@@ -39,12 +57,21 @@
 
 MediaSink::MediaSink(const std::string &recording_path, const std::string &index_path) {
   if (!recording_path.empty()) recording_ = std::make_unique<Recording>(recording_path);
-  if (!index_path.empty()) index_ = std::fopen(index_path.c_str(), "w");
+  if (!index_path.empty()) {
+    index_ = std::fopen(index_path.c_str(), "w");
+    if (index_ == nullptr) {
+      const int err = errno;
+      tell_index_failure("cannot open " + index_path, err);
+    }
+  }
 }
 
 MediaSink::~MediaSink() {
   finish();
-  if (index_ != nullptr) std::fclose(index_);
+  if (index_ != nullptr && std::fclose(index_) != 0) {
+    const int err = errno;
+    tell_index_failure("cannot close, lines may be missing", err);
+  }
 }
 
 void MediaSink::new_session() {
@@ -65,13 +92,18 @@
   FrameRecord r;
   r.video = video;
   if (payload.size() < kInfoLen) {
-    ++counters_.bad_packets;
+    tell_bad_packet(++counters_.bad_packets, video,
+                    std::to_string(payload.size()) + " bytes cannot hold the " + std::to_string(kInfoLen) +
+                        " bytes of frame information");
     return std::nullopt;
   }
   std::memcpy(&r.info, payload.data(), kInfoLen);
   // The stated length must fill the packet exactly; the CRC below reads that many bytes.
-  if (r.info.len != payload.size() - kInfoLen) {
-    ++counters_.bad_packets;
+  const size_t carried = payload.size() - kInfoLen;
+  if (r.info.len != carried) {
+    tell_bad_packet(++counters_.bad_packets, video,
+                    "frame " + std::to_string(r.info.frame_no) + " states " + std::to_string(r.info.len) +
+                        " bytes but carries " + std::to_string(carried));
     return std::nullopt;
   }
   r.crc = qv_calc_crc32(payload.data() + kInfoLen, int(r.info.len));
@@ -80,10 +112,19 @@
 
 void MediaSink::note(const FrameRecord &r) {
   if (index_ != nullptr) {
-    std::fprintf(index_, "%c %u %d %u %08x %" PRIu64 " %" PRIu64 "\n", r.video ? 'V' : 'A', r.info.frame_no,
-                 r.info.is_key, r.info.len, r.crc, r.info.pts, r.info.utc_ms);
+    const int written =
+        std::fprintf(index_, "%c %u %d %u %08x %" PRIu64 " %" PRIu64 "\n", r.video ? 'V' : 'A', r.info.frame_no,
+                     r.info.is_key, r.info.len, r.crc, r.info.pts, r.info.utc_ms);
     // Flushed line by line, so the index can be followed while frames arrive.
-    std::fflush(index_);
+    if (written < 0 || std::fflush(index_) != 0) {
+      const int err = errno;  // fclose may change it
+      // The index ends here: a hole followed by more lines would look like lost frames.
+      std::fclose(index_);
+      index_ = nullptr;
+      tell_index_failure(std::string("cannot write ") + channel_name(r.video) + " frame " +
+                             std::to_string(r.info.frame_no) + ", the index ends here",
+                         err);
+    }
   }
   if (sink_) sink_(r);
 }
